The notes undo tests check the reply of a successful undo and the note it restores, but not what the activity record holds afterwards. Nothing there would notice an undo that leaves no entry, breaks the chain, or can be run twice. I want the tests to pin the record's side: a finished undo is recorded and a repeat is refused, a refused or failed undo writes nothing, and creates and failed calls cannot be undone. They should also cover several edits to one note undone newest first, and undo after the record is opened again from its file.

The fixture sends undo through a real `AuditLog`, but the assertions around it look mostly at the notes. In the plain edit case the test takes the message `Put "Plan" back the way it was.` and then reads the body. That proves the provider restored the note. It says nothing about whether the log wrote down that the undo took place.

The gap matters because the log promises more than a forwarded call. Its contract is that a successful undo appends an entry naming the one it undid, that a refused or failed undo writes nothing, and that the chain stays verifiable. If the append after the provider's work were lost, the note would still look right, the message would still be right, and the present edit and move cases would still pass.

The repeat is the most visible consequence. Suppose a note goes from v1 to v2 and is put back to v1. If the user then writes v3 and the same entry can be undone again, v3 is silently replaced with v1. The present edit case undoes `entry.seq` once and stops, so it cannot tell a log that refuses the second attempt from one that accepts it.

I want two small fixture helpers rather than the same block repeated in each test. `expectUndone` reads a report limited to one entry and checks that the chain is intact, that the `undone` set contains the given `seq`, and that the newest entry's `undid` is that `seq`. A limit of one is enough, because the undone set and the chain verdict cover the whole file whatever the limit, while the single entry is the newest one.

`refusal` is the other half. It notes `lastSeq()`, attempts the undo, and on an `AuditError` checks that `lastSeq()` has not moved before it returns the error's kind. If the undo goes through, it returns an empty optional, so a comparison with `AuditError::Kind::alreadyUndone` fails plainly. Comparing kinds is better than comparing messages here: the kind is the log's own classification, and I have no need to fix its wording in a notes test.

For the plain edit, the present lines take the message and go straight to the body. With the new lines, the same entry must first appear as undone, and then a second undo must give `alreadyUndone`. The existing expectation of `<div><b>Plan</b></div><p>v1</p>` comes after both, so it now also shows that the refused attempt left the note alone.

The move case needs both directions. Its first undo succeeds, so `expectUndone` belongs right after the message `Moved "Errands" back to Work.` Its last undo concerns a note that has been deleted, and there the present lines check just the text `Zulmo cannot undo "move_note".` I add that the log's last sequence number is still `again.seq` and that `again.seq` is not among the undone ones. The delete in that test goes straight to the provider and is not recorded, so the second move really is the last entry.

I leave that existing try and catch as it is instead of routing it through `refusal`. The case pins the exact sentence the user sees, and `refusal` hands back a kind and drops the text. Replacing it would weaken a check to save a few lines.

The `recorded` helper already drops the snapshot of a failed call, and its comment says that this leaves nothing to undo. No test can use that branch cleanly, though, because the helper also expects success. I give it a `fails` parameter that defaults to false and compare `result.failed()` with it. Existing calls keep exactly the check they have, and a deliberately failing call is held to failing just as strictly.

With that in place, one test records a create and then a move to a folder named Nope. The provider takes snapshots for edits and moves, so the create has none, and the failed move is recorded without one. The failed entry's outcome should be the failure text, `No folder named Nope. Use list_folders to see the names.`, which is well under the 160 characters the record keeps. Both entries must be refused, and the note must still be in Work with its original body.

For those two refusals I assert that an `AuditError` comes back, but not which kind. Both `nothingToUndo` and `cannotUndo` could reasonably describe an entry without a snapshot, and the choice between them is better pinned in the log's own tests. A sequence number past the end leaves no such doubt, so there I do expect `noEntry`.

Another test makes two successive edits to one note. It starts as Trip with the lines pack and book, gets go appended, and then gets the title Big trip. Undoing the title edit must leave `<div>go</div>` at the end of the body, and undoing the append must then return exactly the body that the create produced. Both replies name Trip, since that was the title before each edit. This shows that each entry carries its own state, and that an undo entry written after them does not block the older one.

The last test opens a second `AuditLog` on the same path, which is what a restart of the app amounts to. That object has no memory of the edit, so the snapshot has to come back from the file, and its `lastSeq()` must match the recorded entry before it starts. After its undo succeeds, a third log on the path must answer `alreadyUndone`, which it can know only from the undo entry on disk. This is why `undo` gains a form that takes the log, while the form with just a sequence number keeps using `audit_`.

I considered comparing raw lines of the record, but that would tie notes tests to the line format, which is not their business. I also leave out who the undo entry is attributed to and how the arguments are summarised, because neither decides whether an undo is safe. The report, the last sequence number and the refusal kind are all public on the log, so the new checks need nothing beyond the test itself and direct includes for the two types it now names.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include "mcpkit/activity/audit_log.h"
+#include "mcpkit/activity/audit_report.h"
+#include "mcpkit/core/audit_error.h"
 #include "mcpkit/core/tool_registry.h"
 #include "mcpkit/integrations/notes/notes_program.h"
 #include "tests/support/async.h"
@@ -33,13 +35,15 @@
     fs::create_directories(root_ / "Work");
   }
 
-  // One tools/call as the request service makes it: snapshot, call, record.
-  AuditEntry recorded(const std::string& tool, const nlohmann::json& arguments) {
+  // One tools/call as the request service makes it: snapshot, call, record. The call must succeed,
+  // or fail when `fails` is set.
+  AuditEntry recorded(const std::string& tool, const nlohmann::json& arguments,
+                      bool fails = false) {
     const JSONObject parsed = args(arguments);
     // Taken before the call, while the note still holds the state that undo has to put back.
     auto snapshot = runTask(provider_->snapshot(tool, parsed));
     const ToolResult result = runTask(provider_->call(tool, parsed));
-    EXPECT_FALSE(result.failed()) << *result.firstText();
+    EXPECT_EQ(result.failed(), fails) << *result.firstText();
     // A failed call is recorded without a snapshot, so it leaves nothing to undo.
     return audit_.record("Test", tool, parsed, result,
                          result.failed() ? std::nullopt : std::move(snapshot));
@@ -53,10 +57,34 @@
     return result.failed() ? nlohmann::json() : nlohmann::json::parse(*result.firstText());
   }
 
-  std::string undo(std::int64_t seq) {
+  std::string undo(std::int64_t seq) { return undo(audit_, seq); }
+
+  std::string undo(AuditLog& log, std::int64_t seq) {
     // The registry holds only this provider, so undo resolves the recorded tool against it alone.
-    return runTask(audit_.undo(seq, std::make_shared<ToolRegistry>(
-                                        std::vector<std::shared_ptr<ToolProvider>>{provider_})));
+    return runTask(log.undo(seq, std::make_shared<ToolRegistry>(
+                                     std::vector<std::shared_ptr<ToolProvider>>{provider_})));
+  }
+
+  // Why the log refuses to undo the entry, or nothing when the undo succeeds. A refusal must leave
+  // the record as it was.
+  std::optional<AuditError::Kind> refusal(AuditLog& log, std::int64_t seq) {
+    const std::int64_t last = log.lastSeq();
+    try {
+      undo(log, seq);
+    } catch (const AuditError& error) {
+      EXPECT_EQ(log.lastSeq(), last);
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
+  // The newest entry must be the undo of `seq`, in a record whose chain still holds.
+  void expectUndone(const AuditLog& log, std::int64_t seq) {
+    const AuditReport report = log.report(1);
+    EXPECT_TRUE(report.chain.isIntact());
+    EXPECT_TRUE(report.undone.contains(seq));
+    ASSERT_EQ(report.entries.size(), 1U);
+    EXPECT_EQ(report.entries.front().undid, seq);
   }
 
   test::TempDir dir_;
@@ -115,6 +143,9 @@
   EXPECT_EQ(call("read_note", {{"id", id}})["body"], "<p>v2</p>");
   // The reply names the note by its title from before the edit.
   EXPECT_EQ(undo(entry.seq), "Put \"Plan\" back the way it was.");
+  expectUndone(audit_, entry.seq);
+  // The body read below also shows that the refused second undo left the note alone.
+  EXPECT_EQ(refusal(audit_, entry.seq), AuditError::Kind::alreadyUndone);
   // The restored body shows the title div that create added, which the replacing edit had dropped.
   EXPECT_EQ(call("read_note", {{"id", id}})["body"], "<div><b>Plan</b></div><p>v1</p>");
 }
@@ -140,6 +171,7 @@
   const AuditEntry entry = recorded("move_note", {{"id", id}, {"folder", "Home"}});
   ASSERT_TRUE(entry.snapshot);
   EXPECT_EQ(undo(entry.seq), "Moved \"Errands\" back to Work.");
+  expectUndone(audit_, entry.seq);
   EXPECT_EQ(call("read_note", {{"id", id}})["folder"], "Work");
   EXPECT_TRUE(fs::exists(root_ / "Work" / "list.txt"));
 
@@ -154,6 +186,59 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Zulmo cannot undo \"move_note\".");
   }
+  // The failed undo wrote nothing: the move is still the last entry and does not count as undone.
+  EXPECT_EQ(audit_.lastSeq(), again.seq);
+  EXPECT_FALSE(audit_.report(1).undone.contains(again.seq));
+}
+
+TEST_F(NotesUndoTest, SuccessiveEditsArePutBackNewestFirst) {
+  const std::string id = call(
+      "create_note", {{"title", "Trip"}, {"body", "pack\nbook"}, {"plain", true}})["id"];
+  const std::string made = "<div><b>Trip</b></div><div>pack</div><div>book</div>";
+  const AuditEntry appended =
+      recorded("edit_note", {{"id", id}, {"body", "go"}, {"append", true}, {"plain", true}});
+  const AuditEntry retitled = recorded("edit_note", {{"id", id}, {"title", "Big trip"}});
+
+  // Each entry holds the note as it was just before its own edit.
+  EXPECT_EQ(undo(retitled.seq), "Put \"Trip\" back the way it was.");
+  expectUndone(audit_, retitled.seq);
+  EXPECT_EQ(call("read_note", {{"id", id}})["body"], made + "<div>go</div>");
+  // The undo entry that now follows the older edit does not stand in its way.
+  EXPECT_EQ(undo(appended.seq), "Put \"Trip\" back the way it was.");
+  expectUndone(audit_, appended.seq);
+  EXPECT_EQ(call("read_note", {{"id", id}})["body"], made);
+}
+
+TEST_F(NotesUndoTest, ACreateAndAFailedCallCannotBeUndone) {
+  const AuditEntry created = recorded("create_note", {{"title", "Plan"}, {"body", "<p>v1</p>"}});
+  EXPECT_FALSE(created.snapshot);
+  const std::string id = call("list_notes", {{"folder", "Work"}}).at(0)["id"];
+  const AuditEntry failed =
+      recorded("move_note", {{"id", id}, {"folder", "Nope"}}, /*fails=*/true);
+  EXPECT_FALSE(failed.snapshot);
+  // The record keeps the text the app was given as the outcome.
+  EXPECT_EQ(failed.outcome, "No folder named Nope. Use list_folders to see the names.");
+
+  EXPECT_TRUE(refusal(audit_, created.seq));
+  EXPECT_TRUE(refusal(audit_, failed.seq));
+  EXPECT_EQ(refusal(audit_, audit_.lastSeq() + 1), AuditError::Kind::noEntry);
+  const auto note = call("read_note", {{"id", id}});
+  EXPECT_EQ(note["folder"], "Work");
+  EXPECT_EQ(note["body"], "<div><b>Plan</b></div><p>v1</p>");
+}
+
+TEST_F(NotesUndoTest, AnEditIsPutBackFromAReopenedRecord) {
+  const std::string id = call("create_note", {{"title", "Plan"}, {"body", "<p>v1</p>"}})["id"];
+  const AuditEntry entry = recorded("edit_note", {{"id", id}, {"body", "<p>v2</p>"}});
+  // As after a restart: this log knows the edit from the file alone.
+  AuditLog reopened{audit_.url()};
+  EXPECT_EQ(reopened.lastSeq(), entry.seq);
+  EXPECT_EQ(undo(reopened, entry.seq), "Put \"Plan\" back the way it was.");
+  expectUndone(reopened, entry.seq);
+  // The next log finds the undo in the file too, and refuses to repeat it.
+  AuditLog next{audit_.url()};
+  EXPECT_EQ(refusal(next, entry.seq), AuditError::Kind::alreadyUndone);
+  EXPECT_EQ(call("read_note", {{"id", id}})["body"], "<div><b>Plan</b></div><p>v1</p>");
 }
 
 TEST_F(NotesUndoTest, ALockedNoteHasNoSnapshot) {
